A pedal that creeps to its heel or toe in very small steps can stop just short: the last tiny move is ignored, so the parameters it drives never get their end value. Landing on either end should always take effect, while jitter elsewhere stays ignored.

The pedal loop applies a position only when it differs from `pedalLast` by more than 0.0001. Because the loop writes `pedalLast` only when it applies a position, a slow sweep is not lost: small steps add up until the difference passes the threshold. The end of the travel is the exception. Once the pedal stands at 0 or 1, no further movement can add up, so a remainder of 0.0001 or less is never applied. `applyPedal` places each parameter between the ends of its assignment, so a pedal meant to close something fully can leave it slightly open.

With `pedalLast` at 0.99995 and a new position of 1.0, the difference is about 0.00005, so the present condition skips it, and skips it again in every buffer while the pedal rests there. With the new condition, 1.0 is at the end and 0.99995 is below it, so the position is applied and stored. A move from 0.5 to 0.50005 is skipped both before and after, since neither value is an end.

I could lower the threshold or compare for exact inequality, but then jitter in the middle of the travel would reach the blocks, which the threshold is there to prevent. Testing for arrival at an end keeps the threshold as it is and adds four comparisons to the condition. The condition becomes long enough to deserve a name, so I put it in a small local function beside its reason.

Arrival has to count only when the last applied position was short of the end; otherwise a resting pedal would be applied in every buffer and would override other changes to the same parameter. Jitter from 1.0 to 0.99995 and back also applies nothing, because `pedalLast` stays at 1.0. A position that is not a number fails all the comparisons, so it still moves nothing. A test should pin down a tiny final step to each end, a single application while the pedal rests there, and an ignored tiny step mid-travel.

@@ -6,6 +6,20 @@
 
 namespace rig
 {
+namespace
+{
+/** Whether a pedal last applied at `last` has moved enough to be applied at `position`. Jitter is no move, but
+    landing on either end of the travel is one however short the step: nothing past the end would make up for it,
+    and the parameters would stay just off their end values. A position that is not a number is no move. */
+bool pedalMoved (float last, float position) noexcept
+{
+    constexpr float smallestMove = 0.0001f;
+    const bool landsOnHeel = position <= 0.0f && last > 0.0f;
+    const bool landsOnToe = position >= 1.0f && last < 1.0f;
+    return landsOnHeel || landsOnToe || std::abs (position - last) > smallestMove;
+}
+} // namespace
+
 void RigSection::applyControls (RigRuntime& rt, const SectionInput& rig, const RigControls& controls) noexcept
 {
     const int requested = juce::jlimit (0, RigShape::numScenes - 1, controls.scene);
@@ -37,7 +51,7 @@
     for (int e = 0; e < RigShape::numPedals; ++e)
     {
         const float position = controls.pedals[(size_t) e];
-        if (! (std::abs (position - pedalLast[(size_t) e]) > 0.0001f))
+        if (! pedalMoved (pedalLast[(size_t) e], position))
             continue;
         pedalLast[(size_t) e] = position;
         rt.applyPedal (e, position);
